The loader tests judge batch staging only by the outcome of a whole load on the simulated card. The driver also offers in-place framing, the framed size and batch staging as functions of their own, and these tests never call them directly. A mistake in a slot, or a stray byte behind the last frame, would therefore show up late or not at all.

Please check these functions by themselves:
- in-place framing against the framed copy
- the layout of a batch that is not the first
- the exactly full transport and the overfull one
- the refusal of a tile that begins at the wrong address

The tests reach batch staging through `bootloader.load`, which installs the bootloader, stages each batch, drives the handshakes and lets the simulated card unpack the result. That is the right end-to-end check, but it is an indirect one for the bytes in the transport. The driver's loader header declares `framed_size`, `frame_tile_into` and `stage_batch` as public functions with their own contracts, and I want those contracts pinned where they are stated.

The framing test calls `frame_tile` and checks the size of what it returns. `frame_tile` returns a new vector, whereas `frame_tile_into` writes into memory that the caller provides, which is probably what staging uses. The two should never disagree. Comparing them for each image in the existing loop is cheaper than repeating the header, payload and trailer checks for the second function. For an image of 993 bytes, `frame_tile` gives two frames, so `framed_size(993)` has to be 2048 and the in-place buffer has to match all 2048 bytes.

I hand `frame_tile_into` a zero-filled buffer on purpose. The contract of `stage_batch` requires the transport to be zero wherever nothing is written, which suggests that the padding of a partly filled frame may be left to the caller. A test that started from a buffer of 0xEE would demand more than the driver promises. The zero-filled vector keeps the check within the contract.

The layout of a staged batch needs a test of its own. The header describes 4096 bytes of slots, each holding the byte offset of a tile's first frame and its frame count, followed by the frames tile after tile. I stage from list entry 64 of a 128-tile application, because a `first` that is ignored looks correct when it is zero. The tile ids of the two batches differ and each frame header carries its tile id, so staging the wrong batch makes the frame comparison fail.

The images alternate between 20000 and 5000 bytes, so that a wrong running offset cannot hide behind a constant step. The tile in slot 0 has 20000 bytes, which makes 21 frames, so its slot should read offset 4096 and count 21. Slot 1 then starts at 4096 + 21 * 1024 = 25600. Its 5000-byte image is below `kMinimumImageBytes` and is padded, so its count is 17 and not 6. Over the 64 tiles that makes 1216 frames, and the returned end should be 1249280.

For the expected frames I extend each image with zeros to `kMinimumImageBytes` and pass it to `frame_tile`. Writing out a second framing routine in the test would be the alternative, but the framing test already checks that function field by field. Reusing it keeps the new test about placement: which tile goes where, how many frames it takes and where the batch ends. It also means that a framing fault points to the framing test first.

The test should also say what staging leaves alone. The 64 slots take 512 bytes, so the rest of the 4096-byte header stays zero, and so does everything behind the returned end. A load may well miss a stray write there, since the card has no reason to read frames that no slot names. The check scans most of a full-size transport, about 42 MB, which is acceptable for one test.

The capacity test already loads the batch that fits and sees the one with five long images refused. Calling `stage_batch` directly adds the exact boundary: the returned end must equal `transport.size()`, which is 42213376 bytes, and the last byte must be 0xFF because it belongs to a frame trailer. Before I stage the overfull batch, I set the transport back to zero, again because the contract asks for it. That call should report the same "tile batch exceeds transport" text as the load does.

The test of where a tile begins replaces the segments of `app.tiles[3]` and compares the load's error text. `stage_batch` is documented to fail for such a tile, so I expect `c.outcome` from it directly as well. I do this before the load in the same loop, which reuses the existing cases. If the check ever moved out of staging into the load alone, the staging expectation would fail while the load's still held, and that is a change worth noticing.

I considered capturing the transport from the simulated card during a load instead. That would need a hook at the right mark and would still mix staging with the handshake, while a plain vector is enough for a function that takes a span. Nothing in the driver has to change, and the existing load checks stay as they are. The description at the top of the file lists what the tests cover, so it should mention the direct checks too.

@@ -4,7 +4,8 @@
  * handshake after each. The simulated card records register traffic, SRAM, marks and protocol
  * violations, and the tests check these as well as the returned outcome. Scripts set on the card
  * before a load make a chosen handshake stall. Other tests cover the limits on tile count, image
- * size and start address, and the order in which resources are released.
+ * size and start address, and the order in which resources are released. Framing in place and the
+ * staging of a batch in the transport are also checked by themselves, without a load.
  */
 #include "nuv_driver/loader.hpp"
 
@@ -83,6 +84,12 @@
     const auto frames = nuv_driver::frame_tile(0x1234, image);
     ASSERT_TRUE(frames) << frames.error().message();
     ASSERT_EQ(frames->size(), c.frames * kFrameBytes) << c.image;
+    // Framing into the caller's memory gives the same bytes. The memory starts out zero, as the
+    // transport does.
+    EXPECT_EQ(nuv_driver::framed_size(c.image), frames->size());
+    std::vector<std::uint8_t> in_place(frames->size());
+    nuv_driver::frame_tile_into(0x1234, image, in_place);
+    EXPECT_EQ(in_place, *frames);
     for (std::size_t i = 0; i < c.frames; ++i) {
       const std::span frame(frames->data() + i * kFrameBytes, kFrameBytes);
       // A frame is a 16-byte header, 992 payload bytes and a 16-byte trailer of 0xFF, 1024 in all.
@@ -110,6 +117,39 @@
             "invalid device data: cannot frame empty tile image");
 }
 
+using StageBatch = nuv_driver::testing::CardTest;
+
+TEST_F(StageBatch, PutsTheChosenTilesBehindTheirSlots) {
+  // The second batch is staged, so a start entry that is ignored shows in the tile ids. The two
+  // lengths alternate, which gives 21 and 17 frames, so the offsets do not grow by a fixed step.
+  const auto tiles = scattered_tiles(128);
+  Application app;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    nuv_card::add_loadable_tile(app, tiles[i], i % 2 == 0 ? 20000 : 5000);
+  std::vector<std::uint8_t> transport(nuv_driver::kTransportBytes);
+  const auto end = nuv_driver::stage_batch(app, 64, transport);
+  ASSERT_TRUE(end) << end.error().message();
+
+  std::size_t at = nuv_driver::kBatchHeaderBytes;
+  for (std::size_t slot = 0; slot < nuv_driver::kLoaderBatchTiles; ++slot) {
+    const std::uint32_t tile = tiles[64 + slot];
+    auto image = app.tile_image(tile).value();
+    image.resize(std::max(image.size(), nuv_driver::kMinimumImageBytes), 0);
+    const auto frames = nuv_driver::frame_tile(tile, image).value();
+    // A slot is the byte offset of the tile's first frame and the number of its frames.
+    EXPECT_EQ(word_at(transport, 8 * slot), at);
+    EXPECT_EQ(word_at(transport, 8 * slot + 4), frames.size() / kFrameBytes);
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), transport.data() + at)) << "tile " << tile;
+    at += frames.size();
+  }
+  EXPECT_EQ(*end, at);
+  // The header behind the 64 slots and the transport behind the last frame stay untouched.
+  const auto zero = [](std::uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(transport.data() + 8 * nuv_driver::kLoaderBatchTiles,
+                          transport.data() + nuv_driver::kBatchHeaderBytes, zero));
+  EXPECT_TRUE(std::all_of(transport.data() + at, transport.data() + transport.size(), zero));
+}
+
 // The fixture has the same name as the driver's type, so the driver's Loader must be written with
 // its namespace throughout these tests.
 class Loader : public nuv_driver::testing::CardTest {
@@ -315,6 +355,16 @@
   EXPECT_EQ(card.read_sram(tiles[0], 0x4C010, 638'960), fits.tile_image(tiles[0]).value());
   EXPECT_EQ(outcome(bootloader.load(with_long_images(5), 0)),
             "invalid device data: tile batch exceeds transport");
+
+  // Staged without a load, the batch that fits ends with the transport, on a trailer byte.
+  std::vector<std::uint8_t> transport(nuv_driver::kTransportBytes);
+  const auto end = nuv_driver::stage_batch(fits, 0, transport);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, transport.size());
+  EXPECT_EQ(transport.back(), 0xFF);
+  transport.assign(transport.size(), 0);
+  EXPECT_EQ(outcome(nuv_driver::stage_batch(with_long_images(5), 0, transport)),
+            "invalid device data: tile batch exceeds transport");
 }
 
 TEST_F(Loader, NamesWhereATileBegins) {
@@ -339,6 +389,9 @@
     tiles[3] = 7;
     Application app = nuv_card::loadable_application(tiles, 64);
     app.tiles[3].segments = c.segments;
+    // Staging alone refuses the tile already, with the text that the load passes on.
+    std::vector<std::uint8_t> transport(nuv_driver::kTransportBytes);
+    EXPECT_EQ(outcome(nuv_driver::stage_batch(app, 0, transport)), c.outcome);
     EXPECT_EQ(outcome(bootloader.load(app, 0)), c.outcome);
   }
 }
